Rich documents can give a run a letter case of its own: all uppercase, all lowercase, or each word capitalized. The copy that rendering lays out ignores this setting, so a run set to uppercase but typed as "Led sign" reaches the display as "Led sign", unlike what its format asks for. Runs with any of these three settings should be laid out and drawn in the case they ask for. A word split between two differently formatted runs must still count as one word. Character positions must stay as they are, and the source document must not change.

The loss happens in the font. rich_layout_copy gives every text run the font that led_font returns, and led_font starts from a new QFont and copies only chosen properties: weight, italic, underline and so on. Capitalization is not among them, so the new font has the QFont default, which is mixed case. The text itself is not touched, so a run that asks for uppercase through its format is laid out exactly as typed.

The obvious fix is one more setter in led_font that copies src.capitalization(). I don't want to rely on it. The runs carry their text separately from the font, and the characters are placed one by one, as the comment about kerning says. A font that changes case while the text stays as typed only works if every consumer goes through a Qt path that honours the setting, and I would have to check that in each of them.

Writing the case into the text of the copy avoids that question. The callers in rich_layout.cpp and rich_strip.cpp build the copy first and then take their runs from it, and rich_engine.cpp works from the same copy. If the copy already holds the final letters, layout and runs agree without anything else knowing about capitalization. The font keeps its mixed-case default, so the case cannot be applied a second time.

The constraint is length. The spans are gathered as document positions during the walk and applied afterwards, so a replacement that grew or shrank would shift every later span. QString::toUpper can do that, because it turns "ß" into "SS". I therefore map each QChar separately, and QChar::toUpper leaves a character alone when its uppercase form needs more than one. "Straße" set to uppercase becomes "STRAßE", still six characters. That is a small typographic compromise, but it keeps positions stable. Letters outside the Basic Multilingual Plane are stored as surrogate pairs and also stay as typed.

Capitalizing words needs more context than a fragment has. If "hel" is red and "lo" is blue, they are two fragments of one word, and treating each fragment alone would give "HelLo". So cased_text receives the whole paragraph plus the fragment's offset and length, and asks QTextBoundaryFinder where words start. The first fragment becomes "Hel" and the second stays "lo". The same finder keeps an apostrophe inside a word, so "don't panic" becomes "Don't Panic". I use toTitleCase there rather than toUpper, because a few digraph characters have a separate title form.

To carry the new letters I extend TFormatSpan with an optional text, and apply_spans replaces the range through insertText when it is set. Replacing text during the fragment walk would disturb the iteration, which is the reason the spans exist at all. save_rich_document probably keeps building its picture spans from three values; the additional member has a default initializer, so such spans leave it empty and take the setCharFormat path as before. I also leave the text empty when the cased result equals the fragment's own text, so ordinary runs and runs already typed in the right case are only formatted, as they are now.

The order inside the loop matters. The capitalization has to be read before f.setFont, because after that call the format holds the mixed-case font from led_font. I resolve the run's font against the copy's default font first, the same way led_font does, so a case set on the document's default font counts for runs that set none of their own. Picture fragments are skipped before this point and are not affected.

With the present lines, a paragraph "Led sign" whose format has QFont::AllUppercase yields one span over eight positions, and the text in the copy is still "Led sign". With the new lines the span covers the same eight positions but carries "LED SIGN", which apply_spans inserts with the LED font and colour. Line separators inside a run have no case mapping and come through unchanged, so a run is still cut in the same places.

Small caps is the one other capitalization value, and I leave it as it is. It needs two glyph sizes within a single run, which would mean splitting the run and choosing a scaled pixel size. That is a separate decision about how LED fonts look at reduced sizes, and cased_text simply returns the text as typed for it.

Tests should build documents with each of the three settings and check the text of the copy, including "Straße" for the fixed length and a capitalized word split across two colours. They should also compare characterCount between source and copy, confirm that the run after a cased one keeps its position, and check that the source text is unchanged. A case set only on the default font deserves its own check, as does a small-caps run that stays as typed.

@@ -4,8 +4,9 @@
  * inline PNG data URLs, writes HTML and puts a meta element with per-fragment character spacing
  * right after the head tag. Loading checks size, UTF-8 and an HTML start before setHtml, then
  * merges that spacing back by document position. rich_layout_copy rebuilds the document in a fresh
- * TRichDocument with each run in its pixel LED font, and rich_runs cuts the copy's fragments into
- * runs at line separators.
+ * TRichDocument with each run in its pixel LED font and its uppercase, lowercase or capitalized
+ * setting written into the text, and rich_runs cuts the copy's fragments into runs at line
+ * separators.
  */
 #include "program/render/rich_document.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
@@ -53,19 +55,44 @@
 struct TFormatSpan {
     int from = 0, to = 0;
     QTextCharFormat format;
+    // New characters for the range, exactly as many as it has, so that the positions of later
+    // spans still hold; empty to keep the characters that are there.
+    QString text{};
 };
 
-// setCharFormat replaces the range's whole format rather than merging, and the single edit block
-// groups all spans into one change.
+// Both ways of setting a span replace the range's whole format rather than merging, and the single
+// edit block groups all spans into one change.
 void apply_spans(QTextDocument& doc, const std::vector<TFormatSpan>& spans) {
     QTextCursor c(&doc);
     c.beginEditBlock();
     for (const TFormatSpan& s : spans) {
         c.setPosition(s.from);
         c.setPosition(s.to, QTextCursor::KeepAnchor);
-        c.setCharFormat(s.format);
+        if (s.text.isEmpty())
+            c.setCharFormat(s.format);
+        else
+            c.insertText(s.text, s.format);
     }
     c.endEditBlock();
+}
+
+// The len characters of a paragraph from start on, in the letter case caps asks for. Each QChar is
+// mapped on its own, so the length never changes: "ß" has no single uppercase character and stays.
+// Small caps would need a second font size inside the run, so that text comes back as typed.
+QString cased_text(const QString& para, int start, int len, QFont::Capitalization caps) {
+    QString out = para.mid(start, len);
+    if (caps == QFont::AllUppercase || caps == QFont::AllLowercase) {
+        for (QChar& ch : out) ch = caps == QFont::AllUppercase ? ch.toUpper() : ch.toLower();
+    } else if (caps == QFont::Capitalize) {
+        // Words are found in the whole paragraph: a run that begins inside a word does not start
+        // a new one.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, para);
+        for (int i = 0; i < out.size(); ++i) {
+            words.setPosition(start + i);
+            if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) out[i] = out[i].toTitleCase();
+        }
+    }
+    return out;
 }
 
 // The font a run is drawn with, character spacing in pixels included.
@@ -78,7 +105,7 @@
     if (px <= 0) px = int(std::lround(std::max(0.0, src.pointSizeF()) * kRichPixelsPerPoint));
     px = std::max(1, px);
     // Only the properties copied below carry over to the new font; everything else keeps QFont
-    // defaults.
+    // defaults. Capitalization is left out on purpose: rich_layout_copy writes it into the text.
     QFont f(map_font_family(src.family()));
     f.setPixelSize(px);
     f.setWeight(src.weight());
@@ -291,11 +318,16 @@
             const QTextFragment frag = it.fragment();
             QTextCharFormat f = frag.charFormat();
             if (f.isImageFormat()) continue;
+            // The letter case is read here because the LED font set next no longer has it.
+            const QFont::Capitalization caps = f.font().resolve(copy->defaultFont()).capitalization();
+            const QString shown = cased_text(b.text(), frag.position() - b.position(), frag.length(), caps);
             f.setFont(led_font(f, copy->defaultFont()));
             // Runs with no colour of their own get the program's default text colour instead of
             // the palette's.
             if (f.foreground().style() == Qt::NoBrush) f.setForeground(QColor::fromRgb(kRichDefaultColor));
-            spans.push_back({frag.position(), frag.position() + frag.length(), f});
+            // Text that is already in the right case is only formatted, not replaced.
+            spans.push_back({frag.position(), frag.position() + frag.length(), f,
+                             shown == frag.text() ? QString() : shown});
         }
     }
     c.endEditBlock();
